PickedName identifies the class of the picked object by the bare numbers 0 to 3 and spells out a small function per class just to read one string. Make it clear which object class and which field each name comes from, with the resulting texts unchanged.

PickedName switches on m_chart.m_nPickClass with the labels 0, 1, 2 and 3. Nothing in the labels says that 2 means an HHR line; a reader has to infer it from the list used below the label. CIDG already names these values in its ObjectClass enum: kClassPoint, kClassProcessLine, kClassHhrLine and kClassText. Each case also passes nameIn a lambda whose whole body returns one data member, so most of that argument is parameter type and return syntax around a single field name.

I use the CIDG enumerators as case labels and pass pointers to members, such as &CStatePoint::m_strName, as the second argument. nameIn then applies the pointer to the selected object with the .* operator. I considered keeping the lambdas and shortening their parameter to auto, but that hides the object type and still leaves a function where only a field is being chosen. std::invoke would also work, but nameIn only ever receives data members, so the operator is enough and needs no extra header.

The bounds check in nameIn stays in front of the access, so a null list, a negative index or an index past the end still gives an empty string. The conditional now has a std::string member on one side and a temporary std::string on the other. Because the lambda has a deduced by-value return type, it still returns a copy and no reference into the list escapes. If one of the m_strName members is inherited from a base class, the pointer to member still applies to the derived object.

With class 1, index 0 and a process line named A-B, the switch gives "过程线 A-B" both now and afterwards. With class 2 and index 5 in a list of three lines, nameIn returns an empty string and the result is "热湿比线 " with nothing after the space, again in both forms. A test should pin down one pick per class, comparing the text with the object's own name; the text class matters most, because it reads m_strText where the other three read m_strName.

@@ -467,7 +467,7 @@
     std::string name;
     // A null list or an index out of range gives an empty name instead of an access.
     auto nameIn = [index](const auto* list, auto field) {
-        return list && index >= 0 && index < static_cast<int>(list->size()) ? field(*(*list)[index])
+        return list && index >= 0 && index < static_cast<int>(list->size()) ? (*(*list)[index]).*field
                                                                             : std::string();
     };
     // The kind of object in the interface's language, the name as the user typed it.
@@ -477,21 +477,17 @@
         return tr(kind).arg(QString::fromStdString(objectName)).toStdString();
     };
     switch (m_chart.m_nPickClass) {
-    case 0:
-        name = named(QT_TR_NOOP("状态点 %1"),
-                     nameIn(idg.m_pPoints, [](const CStatePoint& o) { return o.m_strName; }));
-        break;
-    case 1:
-        name = named(QT_TR_NOOP("过程线 %1"),
-                     nameIn(idg.m_pProcessLines, [](const CGuoChengXian& o) { return o.m_strName; }));
-        break;
-    case 2:
-        name = named(QT_TR_NOOP("热湿比线 %1"),
-                     nameIn(idg.m_pHhrLines, [](const CReShiBiXian& o) { return o.m_strName; }));
-        break;
-    case 3:
-        name = named(QT_TR_NOOP("文字 %1"),
-                     nameIn(idg.m_pTexts, [](const CCommentString& o) { return o.m_strText; }));
+    case CIDG::kClassPoint:
+        name = named(QT_TR_NOOP("状态点 %1"), nameIn(idg.m_pPoints, &CStatePoint::m_strName));
+        break;
+    case CIDG::kClassProcessLine:
+        name = named(QT_TR_NOOP("过程线 %1"), nameIn(idg.m_pProcessLines, &CGuoChengXian::m_strName));
+        break;
+    case CIDG::kClassHhrLine:
+        name = named(QT_TR_NOOP("热湿比线 %1"), nameIn(idg.m_pHhrLines, &CReShiBiXian::m_strName));
+        break;
+    case CIDG::kClassText:
+        name = named(QT_TR_NOOP("文字 %1"), nameIn(idg.m_pTexts, &CCommentString::m_strText));
         break;
     default:
         break;
